The pop-up calendar colours each day of the month by how full it is, but it never tells the user the figure. Two similar shades are hard to tell apart, and in monochrome the grid gives no hint at all. Let the user rest the mouse on a day and read its date and how full it is. For a day that is not past, it should also give the free time left. If the schedule is busy at that moment, show nothing rather than wait. The text should go away when the month changes or the calendar is hidden.

The calendar's opening comment promises optional per-day utilisation colours, and colour is the only form in which the utilisation reaches the user. A colour ranks days roughly, but it does not say whether a day is 60 or 70 percent full, and it says nothing about how many hours are left. Once the user switches to monochrome, even the rough ranking is gone. The number exists in the program, so the gap is purely one of presentation.

A tooltip suits this best. A left click on the grid already means "show this day" and a right click means "move the selected entry here", so neither is free for a query. Writing figures into the cells would crowd a small grid, and that drawing belongs to `CalendarGrid`, which the drop-down date calendar uses as well. Resting the mouse is unused, changes nothing in the schedule and needs no new command.

The calendar can do this without any change to the grid class. `PopUpCalendar` is already an event filter for its dock, and `CalendarGrid` offers `dayAt` to turn a position into a day and `dayRect` to give that day's cell. Installing the same filter on the grid lets the calendar answer `QEvent::ToolTip` itself. Because the filter is installed on this one grid, the drop-down date calendar keeps its present behaviour.

I considered setting a fixed tooltip on the grid with `setToolTip`, but that gives one text for the whole widget, while the text here depends on the cell. It would also have to be rebuilt as the mouse moves. Computing the text when Qt asks for it means the schedule is read only when somebody actually wants the figure.

The text has up to three lines. The first is the date, through the schedule's own `formatDate`, so it follows the user's short form. That member is a `std::function` and may be unset, in which case I leave the line out, because calling an empty one throws. The second line is the result of `dayUtilisation`, which is probably also what the cell colours rest on, so the tip and the shade should agree. When it returns no value, the line reads "No utilisation figure", which keeps an unknown day distinct from one that is 0% full.

The third line is the free time from `Schedule::freeMinutes`. I ask for it only when `findDay` returns a record and `isPastDay` is false: free time on a past day is of no use to anyone planning, and I do not want to rely on what the function returns for a day with no record. For today, `freeMinutes` starts the window no earlier than now, whereas the percentage probably covers the whole day. The two numbers could then look inconsistent in the afternoon, so today's line says "still free" instead of "free".

Take a future day that is 65 percent full with 210 free minutes. At present, resting the mouse on it brings up nothing from this class, because the filter watches only the dock and lets every event pass. With the new handling the tip shows the date, then "65% full", then "3 h 30 min free". If the same day were today, the last line would be "3 h 30 min still free".

The duration wording has three forms, because "0 h 45 min" and "3 h 0 min" read badly. So 45 minutes gives "45 min", 180 gives "3 h" and 210 gives "3 h 30 min". A result of zero or less becomes "No free time", so a negative number is never printed even if an overbooked day produces one.

Locking needs care. The schedule may be read only under the background-work lock, and a tooltip must not stall the user interface. I therefore use `tryHold`, and when the hold cannot be had the text stays empty and no tip appears. The hold covers only the building of the text; the tip is shown after it has been released. While the program is initialising I do not try for the hold at all.

The position may also fall outside the usable days. `dayAt` returns nothing when the mouse is over the title or the weekday names, and a cell at the very edge of the range may carry a day that is not usable. Both cases leave the text empty and take away any earlier tip. Passing `dayRect` to `QToolTip::showText` makes Qt drop the tip when the mouse leaves that cell, so the figure does not linger over a neighbouring day.

Two situations remain in which the mouse does not move but the tip becomes wrong. Page Up or Page Down changes the shown month under a resting mouse, so the cell then stands for a different day. The `monthChanged` handler therefore hides the tip before it calls `refreshNow`. The calendar can also disappear through a command or because the month view becomes current. The grid receives a `Hide` event whenever it goes out of sight with its dock, so handling that event once in the filter covers those routes without a call in each.

The filter's closing comment says that it never consumes an event, and that stops being true. A tooltip request on the grid now returns true, since the question has been answered and Qt should not pass it on to the dock or the main window. Everything else, including the dock's move, resize and close events and the grid's own `Hide`, still goes to `QObject::eventFilter`. The comment has to say this, and the opening comment should mention the tip.

The helpers can be free functions in an unnamed namespace, because they need only the application, the grid and the schedule, all of which have public access for what I use. The class declaration stays as it is. The tip works the same with colours on or off: choosing monochrome is a choice about colour, and it is where the figure helps most.

A test can send a `QHelpEvent` of type `ToolTip` to the grid at the centre of `dayRect` for a known day and read `QToolTip::text()`. It should pin down the percentage line, the absence of a free-time line on a past day and the "still free" wording for today. A second case sends the event while another thread holds the background work and expects a prompt return with no new tip. A third steps the month with a tip showing and checks that the tip goes, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * saveSettingsNow. Commands open, close, tile and colour it. The grid's signals show a day, pass
  * other keys to the schedules area, or move the selected entry to a right-clicked day. It stays
  * hidden while the month view is current, and repaints only while it can hold the schedule, with
- * optional per-day utilisation colours.
+ * optional per-day utilisation colours. Resting the mouse on a day shows a tip with its date, how
+ * full it is and, unless the day is past, its free time.
  */
 #include "shell/popupcalendar.h"
 
@@ -28,12 +29,51 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zk {
 
 const char* const kProModeOnlyText = "Feature available only in PRO mode.";
+
+namespace {
+
+// Minutes as the day tip words them: "45 min", "3 h" or "3 h 30 min".
+QString tipDuration(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The tip of one day: its date, how full it is and its free time. The caller holds the schedule.
+QString dayTipText(const Schedule& schedule, DayNumber day)
+{
+    QStringList lines;
+    if (schedule.formatDate)
+        lines << QString::fromStdString(schedule.formatDate(day));
+    const std::optional<int> percent = dayUtilisation(schedule, day);
+    // A day without a figure says so, to keep it apart from an empty day.
+    lines << (percent ? QStringLiteral("%1% full").arg(*percent) : QStringLiteral("No utilisation figure"));
+    // Free time is of use only on a day that can still be planned.
+    if (schedule.findDay(day) && !schedule.isPastDay(day)) {
+        const bool isToday = day.value() == schedule.today().value();
+        const int minutes = schedule.freeMinutes(day, isToday, schedule.now());
+        // Today's free time counts from now, so it is worded apart from the whole day's.
+        const QString pattern = isToday ? QStringLiteral("%1 still free") : QStringLiteral("%1 free");
+        lines << (minutes > 0 ? pattern.arg(tipDuration(minutes)) : QStringLiteral("No free time"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PopUpCalendar::PopUpCalendar(DesktopApp& app)
     : app_(app), dock_(new QDockWidget(QStringLiteral("Calendar"), &app.window())), grid_(new CalendarGrid(dock_))
@@ -45,9 +85,15 @@
     dock_->hide();
     // The filter watches the dock's moves, resizes and closes.
     dock_->installEventFilter(this);
+    // On the grid it answers the requests for a day's tip.
+    grid_->installEventFilter(this);
     app.window().addDockWidget(Qt::RightDockWidgetArea, dock_);
 
-    QObject::connect(grid_, &CalendarGrid::monthChanged, this, [this](DayNumber) { refreshNow(); });
+    QObject::connect(grid_, &CalendarGrid::monthChanged, this, [this](DayNumber) {
+        // The cell under a resting mouse now stands for another day.
+        QToolTip::hideText();
+        refreshNow();
+    });
     QObject::connect(grid_, &CalendarGrid::dayChosen, this, [this](DayNumber day) { app_.showDay(day); });
     QObject::connect(grid_, &CalendarGrid::dayRightClicked, this, [this](DayNumber day) { moveSelectedTo(day); });
     QObject::connect(grid_, &CalendarGrid::todayRequested, this, [this] { app_.showDay(app_.today()); });
@@ -174,6 +220,28 @@
     app_.preferences().windowRow().popCal = {g.x(), g.y(), g.width(), g.height()};
 }
 
+namespace {
+
+// Shows the tip of the day under the mouse; where there is none to show, an earlier tip goes.
+void showDayTip(DesktopApp& app, CalendarGrid& grid, const QHelpEvent& help)
+{
+    const std::optional<DayNumber> day = grid.dayAt(help.pos());
+    QString text;
+    if (day && day->isUsable() && !app.initialising()) {
+        // When the hold cannot be had, there is no tip this time rather than a wait.
+        if (BackgroundWork::Hold hold = app.backgroundWork().tryHold())
+            text = dayTipText(app.session().schedule(), *day);
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes by itself once the mouse leaves the day's cell.
+    QToolTip::showText(help.globalPos(), text, &grid, grid.dayRect(*day));
+}
+
+} // namespace
+
 bool PopUpCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     // Each move or resize of the dock updates the stored rectangle.
@@ -182,7 +250,14 @@
     // Closed with its title bar's button: as command 78.
     if (watched == dock_ && event->type() == QEvent::Close && !app_.state().exiting)
         app_.preferences().windowRow().windowFlags &= static_cast<std::uint16_t>(~WindowFlag::popCalOpen);
-    // The filter never consumes an event; each one goes on to normal handling.
+    // However the grid comes to be hidden, its tip goes with it.
+    if (watched == grid_ && event->type() == QEvent::Hide)
+        QToolTip::hideText();
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+        showDayTip(app_, *grid_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    // Only the grid's tip requests are consumed; every other event goes on to normal handling.
     return QObject::eventFilter(watched, event);
 }
 
